When ICU cannot supply a break iterator, grapheme walks treat each code point as a whole character. An accent is then cut from its letter, a carriage return from its line feed, and the jamo of a decomposed Hangul syllable from one another. A shortened preview can lose an accent, and a boundary query can say yes between a space and its combining mark. Without an iterator, these sequences should still count as one character, in boundary checks and when stepping forwards or backwards. Results must stay as they are whenever ICU's iterator works.

The walk has two modes. With an iterator it asks ICU, and without one it follows its own small rules, which the class comment sums up as each code point standing for a character. Those rules only know about surrogate pairs: `isBoundary` rejects a position when `splitsPair` is true there, and `following` and `preceding` move by 2 code units across a pair and by 1 otherwise. That keeps the UTF-16 valid, but it is far from what a user perceives as a character.

Take the text "e" followed by U+0301, which is 2 code units long. Without an iterator, `isBoundary(1)` is true today, `following(0)` gives 1 and `preceding(2)` gives 1, so the accent counts as a character of its own. The same happens with a carriage return and line feed, where `following(0)` also gives 1. The header promises that a space followed by a combining mark is one character and not a space, and the fallback breaks that promise. Previews and menu titles elsewhere in the program are shortened through the same class, so a limit can fall between a letter and its accent.

I want the fallback to apply the Unicode grapheme cluster rules that can be decided from two neighbouring code points. They cover the line break pair, combining and spacing marks, joiners, prepended marks and Hangul jamo. These rules fit the present shape of the code well, because every method already asks one question about a position, namely whether it falls inside something that must stay together. A new helper `splitsCharacter` can answer the wider question, and `splitsPair` remains as the part of it that concerns surrogates.

The classification comes from `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. Asking ICU for help in the branch where ICU has failed looks odd at first. However, the break iterator depends on rule data that has to be loaded, whereas the character property functions take no `UErrorCode` and, as far as I know, read tables compiled into the common library. They should therefore still answer when the iterator cannot be created.

Two alternatives come to mind. `QChar::isMark` would handle accents without ICU, but it knows nothing of Hangul syllables or of the zero width joiner, so I would have to add those by hand. `QTextBoundaryFinder` would probably give fuller answers, but as I understand it, it analyses the whole string when it is constructed. That works against a class whose walks are meant to go only as far as the answer needs. The pairwise check inspects only the neighbourhood of the position.

The order of the rules in `joins` matters. Carriage return before line feed is tested first, because both are controls and the next test would separate them. Then any control on either side forces a break, so in "\r\n" followed by U+0301 the mark does not attach to the line feed and position 2 remains a boundary. Only after that do marks and joiners attach to what precedes them. The rules that need more context, such as pairing regional indicators or linking emoji across a joiner, are left out on purpose, because they would require scanning further back, and this branch is only a stand-in.

Stepping can no longer be a choice between 1 and 2, since a letter may carry several marks. `following` starts one unit further on and advances while `splitsCharacter` holds, and `preceding` does the same in the other direction. Both loops end because `splitsCharacter` is false at 0 and at the text's size. With the new rules, "e" plus U+0301 gives false for `isBoundary(1)`, 2 for `following(0)` and 0 for `preceding(2)`.

Code points beyond the basic plane need care, because the property lookup must receive the whole code point and not half of a pair. For U+1F44D followed by the skin tone U+1F3FD, which is 4 units in total, `following(0)` gives 2 at present. In the new version, position 1 splits a pair, position 2 joins two complete code points, position 3 splits a pair again, and the result is 4. An unpaired surrogate is looked up as it stands. Unicode gives it the control class, so it stays a character by itself.

Positions outside the text keep their answers in this branch. A negative position gives 0 from `following`, one at or past the end gives the size, and `preceding` still gives the size for a position beyond the end. The branches that use the iterator return before any of the new code runs, so the ordinary results do not move. The class comment has to change as well, because it would otherwise describe a rule that no longer holds.

A test should pin the accent, the line break, a space with a mark, a Hangul sequence of separate jamo and the skin tone example, checking all three queries on each. The difficulty is reaching the fallback, since it only runs when ICU yields no usable iterator. A separate test process that hides ICU's data could probably do it, but that depends on how ICU is packaged and still has to be checked. The existing boundary tests should pass as they are, because they presumably run with a working iterator.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -21,8 +22,33 @@
     return iterator.get();
 }
 
+// Whether two neighbouring code points share a character, by those rules of
+// Unicode's grapheme clusters that look at nothing else.
+bool joins(char32_t before, char32_t after)
+{
+    const int32_t left = u_getIntPropertyValue(UChar32(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(UChar32(after), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto isControl = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return true;
+    if (isControl(left) || isControl(right))
+        return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK
+        || left == U_GCB_PREPEND)
+        return true;
+    // What remains are the jamo of a Hangul syllable.
+    if (left == U_GCB_L)
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_V || left == U_GCB_LV)
+        return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_T || left == U_GCB_LVT) && right == U_GCB_T;
+}
+
 // The thread's iterator set on one text for the length of one walk. Should
-// ICU fail, each code point stands for a character.
+// ICU give no iterator, code points that joins() holds together stand for a
+// character.
 class Walk final {
     Q_DISABLE_COPY(Walk)
 
@@ -49,7 +75,7 @@
     {
         if (m_iterator)
             return m_iterator->isBoundary(int32_t(position));
-        return position >= 0 && position <= m_text.size() && !splitsPair(position);
+        return position >= 0 && position <= m_text.size() && !splitsCharacter(position);
     }
 
     qsizetype following(qsizetype position) const
@@ -60,7 +86,12 @@
         }
         if (position >= m_text.size())
             return m_text.size();
-        return position < 0 ? 0 : position + (splitsPair(position + 1) ? 2 : 1);
+        if (position < 0)
+            return 0;
+        qsizetype next = position + 1;
+        while (splitsCharacter(next))
+            ++next;
+        return next;
     }
 
     qsizetype preceding(qsizetype position) const
@@ -73,7 +104,12 @@
         }
         if (position <= 0)
             return 0;
-        return position > m_text.size() ? m_text.size() : position - (splitsPair(position - 1) ? 2 : 1);
+        if (position > m_text.size())
+            return m_text.size();
+        qsizetype previous = position - 1;
+        while (splitsCharacter(previous))
+            --previous;
+        return previous;
     }
 
 private:
@@ -82,6 +118,23 @@
     {
         return position > 0 && position < m_text.size() && m_text[position - 1].isHighSurrogate()
             && m_text[position].isLowSurrogate();
+    }
+
+    // Whether position falls inside a character, as far as can be told
+    // without the iterator.
+    bool splitsCharacter(qsizetype position) const
+    {
+        if (position <= 0 || position >= m_text.size())
+            return false;
+        if (splitsPair(position))
+            return true;
+        const char32_t before = splitsPair(position - 1)
+            ? QChar::surrogateToUcs4(m_text[position - 2], m_text[position - 1])
+            : char32_t(m_text[position - 1].unicode());
+        const char32_t after = splitsPair(position + 1)
+            ? QChar::surrogateToUcs4(m_text[position], m_text[position + 1])
+            : char32_t(m_text[position].unicode());
+        return joins(before, after);
     }
 
     QStringView m_text;
